The list view benchmarks time only bulk work: filling the empty recipient list and refiltering it. Deleting a single recipient from a long list has no measurement, although the view renumbers every row for it. Add a benchmark for that, always starting from the full list.

The opening comment names two measurements, adding the entries to an empty list and the clear-and-add cycle of a refilter. Both move the complete set of 10,000 entries. Removing one recipient is a different operation for the user, but probably not a cheap one: CBrowserListView documents that every change of its array removes all rows and adds the ids 1 to n again. A regression there would show in neither existing figure, because neither benchmark selects a row or calls RemoveSelectedItems.

I add a removeEntry operation to RecipientList, next to clear and fill. It selects the row through SetExternalValueToUI, which selects exactly the row whose 32-bit id it is given, then calls RemoveSelectedItems and processes the pending events, as fill does. This goes through the view's own public operations, whereas clearing the list and adding a shortened array would only repeat the refilter measurement. Selecting the row is part of the timed work, so the opening comment has to say so.

Each removal shortens the list, so a loop that only removes would measure a smaller list on every iteration and finally an empty one. I therefore clear and refill the list while timing is paused. The clear is needed because AddItems appends: without it, the second iteration would start with 9,999 leftover entries plus 10,000 new ones.

The row is kEntryCount / 2, which is id 5000. Row id i shows element i - 1, so the removed entry is the one named "Name 4999", and the view is left with 9,999 rows in every iteration. A row in the middle favours neither end of the array. The existing ready check still skips the benchmark when the list cannot be bound. The bodies of the two present benchmarks stay as they are, so their figures remain comparable with earlier ones. There is no result to assert here; a run should simply list the third benchmark in milliseconds like the others.

@@ -1,6 +1,6 @@
 // The fax settings sheet's recipient list view, shown, with 10,000 address entries: adding them
-// to an empty list, and the cycle of a search refilter (clear, then add them all again). Each
-// iteration includes the view's pending layout and painting.
+// to an empty list, the cycle of a search refilter (clear, then add them all again), and
+// selecting and removing a row. Each iteration includes the view's pending layout and painting.
 #include <CBrowserListView.h>
 #include <ControlDefinitionTables.h>
 
@@ -88,6 +88,12 @@
         return ready_;
     }
     void clear() { view_.ClearItems(); }
+    // Selects the row and removes its entry, then lets the view lay out and paint the others.
+    void removeEntry(DataBrowserItemID row) {
+        view_.SetExternalValueToUI(&row, sizeof(row));
+        view_.RemoveSelectedItems();
+        QApplication::processEvents();
+    }
     // Adds the entries and lets the view lay out and paint them.
     void fill() {
         view_.AddItems(entries_.get());
@@ -126,4 +132,18 @@
 }
 BENCHMARK(BM_ListViewRefilter)->Unit(benchmark::kMillisecond);
 
+// Every iteration removes the middle row of the full list.
+void BM_ListViewRemoveEntry(benchmark::State& state) {
+    RecipientList list;
+    if (!list.ready(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        list.fill();
+        state.ResumeTiming();
+        list.removeEntry(kEntryCount / 2);
+    }
+}
+BENCHMARK(BM_ListViewRemoveEntry)->Unit(benchmark::kMillisecond);
+
 } // namespace
